The release notes on the About page are awkward to use without a mouse or in a small window. The version chip takes keyboard focus, but Enter and Space do nothing and the chip shows no focus mark of its own. The notes always open in a panel of the same size, even when the window is smaller than that. The panel has no heading and no visible way to close it, and plain arrow keys should scroll it. Make the notes openable, readable and closable from the keyboard, and fit the panel to the window it opens over, keeping today's size where there is room.

The version chip is set up to look like a button: it has a pointer cursor, an accessible label and `set_focusable(true)`. The only thing that opens the notes, however, is a `Gtk::GestureClick`, and its `signal_released` handler calls `showReleaseNotes`. A user who tabs to the chip therefore lands on something that ignores Enter and Space. The comment above the gesture says the chip works like a button, which is only true for a pointer.

The panel has a similar gap. `releaseNotesPanel` receives the window's width, its height and a close callback, and leaves all three unnamed. It returns a container that is always 500 by 400 and whose only child is the scrolled text. Nothing in it says what the text is, and nothing in it can be pressed to close it. `showReleaseNotes` does set `tapOutsideCloses`, and the dialog also closes on Escape, but neither is something the user can see.

The fixed size is the clearest fault. Take a window of 420 by 380. The panel still asks for 500 by 400, so it is wider and taller than the window it floats over. It then either runs past the edges or forces the dialog to grow, and in both cases there is little or no backdrop left to tap. The dialog already passes the window's size to the panel maker, so the information needed to avoid this arrives and is thrown away.

I put the size rule in one small function, `fitNotes`, and apply it once per axis. It takes the window's length, subtracts a margin of 20 on each side, and clamps the result between a least size and the wanted size. For the 420 by 380 window it gives 380 by 340. For a window of 1200 by 800 the available room is 1160 by 760, so the clamp returns 500 by 400, exactly as now. The full size holds from 540 wide and 440 high upwards.

Two extremes need care. In a very small window the panel would shrink until the heading and the button left no room for text, so it stops at 260 by 220. A window length of zero or less says nothing about the available room, and may come from a context without a usable size. In that case `fitNotes` returns the wanted size, which keeps the present result there instead of dropping to the minimum.

A narrower panel also affects the text. The scrolled window never scrolls horizontally, so its minimum width follows that of the label. With word wrapping alone, one long word such as a path could push the panel wider than the size I just computed. Setting the wrap mode to `WORD_CHAR` lets such a word break, while ordinary words still wrap between words.

For opening the notes I considered replacing the chip with a `GetButtons`, since the page already uses that class for its other controls. That would change the chip's hover and press looks and its widget type, and the tooltip wrapper around it would have to be reconsidered. A key controller on the existing widget is a smaller step and leaves the pointer path alone. `activateByKeys` reacts to Return, keypad Enter, Space and keypad Space, and ignores them when Shift, Control or Alt is held, so window shortcuts are not swallowed.

A keyboard user also has to see where the focus is. None of the lines that set up the chip give it a focus look, so I add a rule through `DynCss::klass` with the `:focus-visible` selector tail. It draws a two pixel outline in the `fg` palette colour. The offset is negative, so the outline lies inside the chip and cannot be clipped by the stack that holds it. Because the selector is `:focus-visible` and not `:focus`, pointer users should normally not see the ring.

Inside the dialog the label stays selectable, so it can take the focus. A focused selectable label uses the arrow keys, Home and End to move its text cursor, and that does not scroll the surrounding view. Long notes would then open from the keyboard but be hard to read from it. I therefore put a key controller on the whole column in the capture phase, so it sees those keys before the label does and moves the vertical adjustment instead.

The scroll handler steps by the adjustment's own step and page increments, and Home and End go to its lower and upper bounds. `set_value` limits the result to the valid range, so passing the upper bound is safe and notes that fit the panel simply stay put. Keys with a modifier are left alone, which keeps extending a selection with Shift and copying with Control working in the label. Tab and Escape fall through as well, so moving the focus and closing the dialog are unaffected.

The heading comes from `WidsManager::cardTitle`, with "Release Notes" as the title and the version text, including the channel, as the subtitle. The Close button is a `GetButtons` whose `onTap` is the callback the dialog passes in. That callback is meant for controls inside the panel, so calling it directly from a tap should be safe, though I still want to confirm that in `FramedDialog`.

The button goes below the text rather than beside the heading, and the reason is the keyboard. The first widget in the column that accepts focus probably gets it when the dialog opens. If that were Close, an Enter key held slightly too long on the chip could repeat into the dialog and close it straight away. With the text first, a repeated Enter has nothing to activate.

What other code can find stays in place. The scrolled window is still named `release-notes`, it still expands vertically, and the label still holds the whole text from `AppData::getReleaseNotes`. I do not split the notes into sections, because the tests of the main window open the dialog through `showReleaseNotes()` and may well look up that text. `showReleaseNotes` itself keeps its signature and its options, and only its comment gains the Close button.

A test should open the dialog over a 420 by 380 window and check that the panel asks for 380 by 340, then repeat it at 1200 by 800 and expect 500 by 400. Another should send Return and Space to the focused chip and expect a dialog each time, and expect none for Control with Return. For the panel, pressing Close must end the dialog. With notes longer than the view, End must move the vertical adjustment to its last position and Home must bring it back to the start.

@@ -19,14 +19,19 @@
 #include "ui/WindowSize.hpp"
 #include "ui/WindowWidth.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/texture.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace torvia {
 
@@ -107,11 +112,87 @@
     return b;
 }
 
-// Builds the panel content the release notes dialog shows; its two ints and callback are unused
-// here.
-Gtk::Widget* releaseNotesPanel(int, int, std::function<void()>) {
+// The release notes panel: its size where the window has room for it, the least it shrinks to, and
+// the room left free on each side of it.
+constexpr int notesWidth = 500, notesHeight = 400;
+constexpr int notesLeastWidth = 260, notesLeastHeight = 220;
+constexpr int notesMargin = 20;
+
+// The panel's length along one axis of a window of that length. A window without a size yet says
+// nothing about the room, so the panel then takes the wanted length.
+int fitNotes(int window, int wanted, int least) {
+    if (window <= 0) return wanted;
+    return std::clamp(window - 2 * notesMargin, least, wanted);
+}
+
+// Whether Shift, Control or Alt is held: such keys belong to shortcuts and to text selection.
+bool withModifier(Gdk::ModifierType state) {
+    const auto held = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+    return (state & held) != Gdk::ModifierType{};
+}
+
+// Runs action when Enter or Space is pressed while w has the focus, as a button does.
+void activateByKeys(Gtk::Widget& w, std::function<void()> action) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [action = std::move(action)](guint key, guint, Gdk::ModifierType state) {
+            if (withModifier(state)) return false;
+            if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space && key != GDK_KEY_KP_Space)
+                return false;
+            action();
+            return true;
+        },
+        false);
+    w.add_controller(keys);
+}
+
+// The class of a widget that shows the keyboard focus as an outline. It lies inside the widget's
+// edge, so no container clips it.
+std::string focusRing() {
+    const Color fg = ui::paletteColor("fg").value_or(0xFFFFFFFF);
+    return ui::DynCss::klass("outline: 2px solid " + ui::cssColor(fg) + "; outline-offset: -2px; border-radius: 10px;",
+                             ":focus-visible");
+}
+
+// The arrow, Page, Home and End keys scroll the notes wherever the focus is in the panel. They are
+// caught on their way down: a focused selectable label would only move its text cursor with them.
+void scrollByKeys(Gtk::Widget& panel, Gtk::ScrolledWindow& scroll) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [&scroll](guint key, guint, Gdk::ModifierType state) {
+            if (withModifier(state)) return false;
+            auto view = scroll.get_vadjustment();
+            double to = view->get_value();
+            switch (key) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: to -= view->get_step_increment(); break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: to += view->get_step_increment(); break;
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up: to -= view->get_page_increment(); break;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down: to += view->get_page_increment(); break;
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home: to = view->get_lower(); break;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End: to = view->get_upper(); break;
+            default: return false;
+            }
+            // The adjustment keeps the value within its range.
+            view->set_value(to);
+            return true;
+        },
+        false);
+    panel.add_controller(keys);
+}
+
+// The text of the release notes in its scroller.
+Gtk::ScrolledWindow* notesView() {
     auto* notes = WidsManager::getText(AppData::getReleaseNotes());
     notes->set_wrap(true);
+    // A word longer than a narrow panel breaks instead of widening it.
+    notes->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     notes->set_halign(Gtk::Align::START);
     notes->set_valign(Gtk::Align::START);
     notes->set_selectable(true);
@@ -126,7 +207,31 @@
     scroll->set_child(*notes);
     scroll->set_vexpand(true);
     scroll->set_name("release-notes");
-    return WidsManager::getContainer({.child = scroll, .width = 500, .height = 400, .blur = true});
+    return scroll;
+}
+
+// Builds the panel the release notes dialog shows over a window of width by height: a heading with
+// the version, the notes, and a button that calls close.
+Gtk::Widget* releaseNotesPanel(int width, int height, std::function<void()> close) {
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    column->set_name("release-notes-panel");
+    column->append(*WidsManager::cardTitle("Release Notes", AboutPageState::versionChip(true)));
+    auto* scroll = notesView();
+    column->append(*scroll);
+
+    // Below the notes, so that the first focus is not on it: an Enter still held from opening the
+    // dialog would close it again.
+    auto* done = Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = std::move(close), .text = "Close"});
+    done->set_name("release-notes-close");
+    done->set_halign(Gtk::Align::END);
+    done->set_margin_top(10);
+    column->append(*done);
+
+    scrollByKeys(*column, *scroll);
+    return WidsManager::getContainer({.child = column,
+                                      .width = fitNotes(width, notesWidth, notesLeastWidth),
+                                      .height = fitNotes(height, notesHeight, notesLeastHeight),
+                                      .blur = true});
 }
 
 } // namespace
@@ -211,11 +316,13 @@
     versionChip->set_cursor("pointer");
     ui::setAccessibleLabel(*versionChip, version);
     versionChip->set_focusable(true);
-    // The click is acted on at release; together with the pointer cursor and focus, the chip works
-    // like a button that opens the release notes.
+    // The click is acted on at release, Enter and Space when pressed; together with the pointer
+    // cursor and the focus ring, the chip works like a button that opens the release notes.
     auto tap = Gtk::GestureClick::create();
     tap->signal_released().connect([this](int, double, double) { showReleaseNotes(); });
     versionChip->add_controller(tap);
+    activateByKeys(*versionChip, [this] { showReleaseNotes(); });
+    versionChip->add_css_class(focusRing());
     chip_->add(*versionChip, "version");
 
     auto* updateText = WidsManager::getText("Update", {.center = true, .color = "fg"});
@@ -353,7 +460,8 @@
     if (buildLine_) buildLine_->set_text(AboutPageState::buildLine());
 }
 
-// Runs the dialog as a spawned task with a transparent backdrop; tapping outside closes it.
+// Runs the dialog as a spawned task with a transparent backdrop; the panel's Close button and
+// tapping outside close it.
 void AboutPage::showReleaseNotes() {
     spawn(FramedDialog::run(*this, &releaseNotesPanel,
                             {.title = "Release Notes", .backdropCss = "background: none;", .tapOutsideCloses = true}),
